damagewatch promises to end the program it starts, but it can hang or leave that program running. If the program does not end on SIGTERM, damagewatch waits for it forever after a complete report. If the display is lost, or damagewatch is itself stopped by SIGINT, SIGTERM or SIGHUP, the program stays behind and can disturb the next measurement. A program that outlasts SIGTERM by a few seconds should be killed, with a message on stderr and exit status 0. A lost display or an interruption should end the program before damagewatch goes. The printed report must keep its format.

The normal ending sends SIGTERM with kill and then calls waitpid with no options, repeating only when errno is EINTR. That wait has no bound. A program that ignores SIGTERM, or that handles it and then gets stuck in its own shutdown, keeps damagewatch in waitpid for good. The report is already flushed by then, so the measurement is complete and yet the tool never returns.

The failure branch for a lost display has the opposite fault. When xcb_connection_has_error is true inside the loop, the code calls fail at once, and fail ends in std::exit(1). The child was spawned before the loop, and this branch sends it no signal. Many X clients probably exit when their connection breaks, but damagewatch should not depend on that. The timeout branch just below shows the intended behaviour, because it kills and reaps the child before it fails.

The third case is an interruption of damagewatch itself. Nothing around the posix_spawn call prepares for SIGINT, SIGTERM or SIGHUP, so the default action ends damagewatch immediately. Ctrl-C in a terminal normally reaches the child too, because both are in the foreground process group. A SIGTERM sent to damagewatch alone does not, and then the program runs on with nobody watching it. For a start-up benchmark that matters, since a leftover instance can compete for the machine during the next run.

All three cases need the same operation: ask the program to end, give it a limited time, then force it. I put that in endProgram, which sends SIGTERM, waits up to graceMs, and falls back to killProgram. killProgram sends SIGKILL and reaps the child, repeating waitpid on EINTR. The timeout branch uses killProgram directly, so a program that has drawn nothing by the deadline is still killed outright, as it is now.

For the limited wait I poll waitpid with WNOHANG and sleep ten milliseconds between attempts, in endedWithin. The main loop already combines WNOHANG with a short poll, so this follows the same approach. An alarm around a blocking waitpid would also work, but it would bring in another signal and a race between arming the alarm and entering the call. The polling can notice the end about ten milliseconds late, which does no harm because the first paint has already been timed and printed.

endedWithin also has to treat waitpid errors sensibly. EINTR means try again, while any other error, such as ECHILD, means there is no child left to wait for, so it counts as ended. The present final loop makes the same distinction, since it stops on any error except EINTR. Without it, an inherited setting that ignores SIGCHLD would make the new code wait out the whole grace period and then report a kill that was not needed.

I choose five seconds for graceMs. A desktop program may save its settings on SIGTERM, so the grace period should not be tight, but a benchmark that starts the program repeatedly should not stall for long either. When the grace period runs out, endProgram writes one line to stderr. I keep the exit status at 0, because the header already says that the program's own status does not matter and the report is valid. stdout stays free of the message, so whatever parses the report is unaffected.

For interruptions, the handler only stores the signal number in interruptedBy, a volatile sig_atomic_t. Calling endProgram from the handler would be wrong, because it uses std::fprintf, which is not async-signal-safe. The main loop checks interruptedBy at the top of every pass instead. A signal that arrives during poll makes it return early. One that lands just before poll is noticed after at most the hundred milliseconds for which poll may sleep, provided no event wakes it sooner.

Installing the handlers needs some care in two respects. They have to be in place before posix_spawn, otherwise a signal could arrive while the child exists and is not yet protected. This does not affect the child, since caught signals return to their default action on exec. I also leave a signal alone if it is already ignored, because a run under nohup expects SIGHUP to stay ignored. I install them before the spawned timestamp is taken, so the extra system calls stay outside the measured interval.

Once the program has ended, an interrupted damagewatch should not pretend to have succeeded. endBySignal restores the default action and raises the same signal, so a shell or script sees a death by signal, as it does today. An ordinary exit status would be simpler, but a script that runs many measurements could then mistake Ctrl-C for one failed run and carry on. The same check follows the final endProgram, because a signal can also arrive during the grace period after a successful paint.

Take a program that paints a window of 800 by 600 and ignores SIGTERM. With the present lines, the first-paint line with 800x600 is printed, SIGTERM is sent, and waitpid(pid, &status, 0) never returns. With the new lines the same report is printed, endedWithin(pid, 5000) returns false after about five seconds, the stderr message appears, SIGKILL is sent, and damagewatch exits with 0. If the program ends 40 milliseconds after SIGTERM instead, endedWithin returns true soon afterwards and no message appears.

Now take a SIGTERM sent only to damagewatch three seconds after the spawn, before any paint. Today damagewatch dies on the spot and the program keeps running. With the new lines, interruptedBy becomes 15, the next pass of the loop calls endProgram, and the program gets its own SIGTERM. After it has been reaped, damagewatch raises signal 15 on itself, and a shell would typically show status 143. I do not add a flush here: output still in the stdio buffer is lost on a death by signal, just as it is now.

The handlers have a side effect on the timeout branch. Its waitpid(pid, nullptr, 0) runs once and ignores the result, so with signals now being caught it could return with EINTR and leave the child unreaped. Moving that branch to killProgram closes this, because killProgram repeats the call. The branch keeps its message and still exits with 1 through fail.

Tests should use small helper programs rather than a real application. One should draw and ignore SIGTERM, with a check for a complete report, the stderr line, status 0 and a bounded run time. Another should never draw while damagewatch receives SIGTERM, with a check that the child is gone and that damagewatch died by that signal. A third should close the X server during the wait and check for status 1 and no surviving child. A program that ends promptly on SIGTERM should produce no message on stderr. I also extend the header comment, since it describes exit statuses and should cover these endings.

@@ -13,6 +13,11 @@
 // first paint, now and then goes before its frame reaches the server) prints
 //     ended-unpainted
 // instead of the first paint.
+//
+// A program that does not end on SIGTERM is killed some seconds later, with a word on stderr; the
+// report stands, and the exit status is 0 all the same. When the display is lost, or damagewatch
+// is itself interrupted (SIGINT, SIGTERM, SIGHUP), the program is ended first: a lost display
+// then exits 1, and an interruption ends damagewatch by that same signal.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -40,6 +45,12 @@
 
 constexpr int timeoutMs = 30'000;
 
+// How long the program has to end once it is told to, before it is killed.
+constexpr int graceMs = 5'000;
+
+// The signal that asked damagewatch itself to stop; 0 while none has.
+volatile sig_atomic_t interruptedBy = 0;
+
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,6 +60,61 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "damagewatch: %s\n", what);
     std::exit(1);
+}
+
+// Waits for the program to end, and reaps it, but no longer than limitMs. Whether it has ended.
+bool endedWithin(pid_t pid, int limitMs) {
+    const long long deadline = monotonicNanoseconds() + limitMs * 1'000'000LL;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+void killProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program with SIGTERM, as a desktop session would, and with SIGKILL if it is still
+// there when its grace is over.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endedWithin(pid, graceMs))
+        return;
+    std::fprintf(stderr, "damagewatch: the program did not end on SIGTERM, killing it\n");
+    killProgram(pid);
+}
+
+void noteInterruption(int number) {
+    interruptedBy = number;
+}
+
+// Has the signals that would end damagewatch noted instead, so that it can end the program
+// before it goes. One that is already ignored (SIGHUP under nohup) stays ignored.
+void catchInterruptions() {
+    struct sigaction action{};
+    action.sa_handler = noteInterruption;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends damagewatch by the signal that interrupted it, as if it had not been caught, so that
+// whoever started it sees what happened.
+[[noreturn]] void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    std::_Exit(128 + number); // not reached: the default action ends the process
 }
 
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -117,6 +183,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before there is a program to leave behind; its own signals go back to default as it starts.
+    catchInterruptions();
     pid_t pid = 0;
     const long long spawned = monotonicNanoseconds();
     const int failed = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
@@ -131,14 +199,19 @@
     bool painted = false;
     const long long deadline = spawned + timeoutMs * 1'000'000LL;
     while (!painted) {
+        if (interruptedBy != 0) {
+            endProgram(pid);
+            endBySignal(interruptedBy);
+        }
         xcb_generic_event_t* raw = xcb_poll_for_event(x);
         if (raw == nullptr) {
-            if (xcb_connection_has_error(x))
+            if (xcb_connection_has_error(x)) {
+                endProgram(pid);
                 fail("lost the display");
+            }
             const long long left = (deadline - monotonicNanoseconds()) / 1'000'000;
             if (left <= 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                killProgram(pid);
                 fail("no window was drawn in time");
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -182,9 +255,8 @@
     std::fflush(stdout);
     xcb_disconnect(x);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endProgram(pid);
+    if (interruptedBy != 0)
+        endBySignal(interruptedBy);
     return 0;
 }
